The credits-used-up window gives its heading and its three paragraphs boxes of fixed size, but their words come from the language file. A translation that is longer than the space allows is cut off, so the player may miss how to buy more credits or get help. The whole heading and each whole paragraph should be readable whatever length the language file gives them, with nothing overlapping and the Close button still below the text inside the window. When the texts fit the present boxes, the window should keep its present size and positions.

FormCreate replaces the heading and the three paragraphs with texts 1001 to 1004 from the language file, and does nothing after that. The boxes those texts go into are set earlier with constant sizes: the heading gets 260 by 20 pixels, and Paragraph makes every label 316 pixels wide with whatever height its caller passes. AutoSize is off for the heading, so its box cannot follow its text. The layout is therefore right only for texts about as long as the ones it was drawn for, and a translation can easily be longer.

The two kinds of label fail differently. A paragraph has word wrap, so a long text runs to more lines than its box holds and the last lines are probably cut at the bottom edge. The heading has no word wrap and is centred, so a text wider than 260 pixels probably loses characters at its sides. Making the heading taller would not help unless it also wraps, so it needs SetWordWrap(true) as well as a height that can grow.

I keep the designed bounds as the starting point and only add to them. FitTexts goes through the four labels from top to bottom, works out the height each text needs at the label's own width, and takes the larger of that and the present height. The extra height accumulates in down, which moves each following label, then the button, and finally sets the client height. If down is still zero after the loop, the function returns before it touches the button or the window, so texts that fit keep the present layout.

Two simpler ideas suggest themselves. Turning AutoSize on would leave the height to the label, but I would have to rely on how it fits a wrapped text, and the labels below, the button and the window would still need moving. Larger constants would leave empty space under short texts and would fail again with the next long translation. Computing the height here needs only MeasureText, which the graphics unit already provides and which remembers texts it has measured.

WrappedHeight counts lines by trying to extend the current line to the end of the next word. If that stretch is wider than the label, the word starts a new line. I measure the whole stretch rather than adding up word widths, because each width is a whole number and the rounding errors of many words could add up to a missed line break. It costs about one measurement per word either way. A word that is wider than the label on its own stays on its line and is not split. Line breaks inside a text need no handling, because the language file holds one text per line.

Take a heading that measures 300 pixels with a line height of 13, and paragraphs that fit. Today it stays in a box of 260 by 20 on one line, 40 pixels too wide. With the new code, assuming its words divide into two lines, it needs 26 pixels, so its box grows by 6. The paragraphs move down by 6, the button's top goes from 268 to 274, and the client height goes from 305 to 311. A heading of 180 pixels needs 13, which is less than 20, so down stays zero and the window remains 348 by 305.

For a paragraph, suppose the label is 64 pixels high and its text wraps to six lines of 13 pixels. The text needs 78 pixels, and today the box stays at 64. With the new code it becomes 78, and everything below moves down by 14. Growth from several labels adds up, so the gaps between the paragraphs keep their designed size.

The button's position and the window height have to agree after the move, so I name the window's designed size and the margin below the button. The button's top is written as 305 minus 12 minus 25, which is still 268, and FitTexts uses the same margin of 12 under the moved button. FitTexts can be a free function in the unnamed namespace because the labels, the button and SetClientSize are public, so the class declaration stays as it is. Running FormCreate again with the same texts changes nothing, since each label is already high enough.

A test should load short texts and check that the bounds are the designed ones. It should then load a long text for each label in turn and check that the label has grown, that no label overlaps the next, and that the button ends 12 pixels above the client's bottom edge. Two points still have to be checked on screen: that the label's painting breaks lines where WrappedHeight does, with no extra spacing between them, and that a dialog-style form accepts a new client size after its border style is set. There is no upper limit on the height, so an extremely long text gives a very tall window.

@@ -3,6 +3,8 @@
 #include "game/langutils.h"
 
 #include "core/exceptions.h"
+
+#include <algorithm>
 
 Tmarketdialog* marketdialog = nullptr;
 
@@ -17,6 +19,47 @@
     l->SetCaption(text);
     return l;
 }
+
+// The window as designed, for texts that fit their labels.
+constexpr int kFormWidth = 348;
+constexpr int kFormHeight = 305;
+constexpr int kBottomMargin = 12;   // below the button
+
+// The height of text when it is broken between words into lines of at most width pixels. A word
+// wider than that is not split. (A text of the language file holds no line breaks.)
+int WrappedHeight(const TFont& font, const String& text, int width)
+{
+    int lines = 1;
+    size_t lineStart = 0;
+    size_t word = 0;
+    while (word < text.size()) {
+        const size_t end = std::min(text.find(' ', word), text.size());
+        if (word > lineStart
+            && MeasureText(font, text.substr(lineStart, end - lineStart)).Width > width) {
+            lines++;
+            lineStart = word;
+        }
+        word = text.find_first_not_of(' ', end);
+    }
+    return lines * MeasureText(font, text).Height;
+}
+
+// Gives each label that is too low for its text the height it needs, and moves what lies below
+// it, down to the window's bottom edge, by as much. Nothing moves when the texts fit.
+void FitTexts(Tmarketdialog& form)
+{
+    int down = 0;
+    for (TLabel* l : {form.ThankT, form.Label1, form.Label2, form.Label3}) {
+        const int before = l->Height();
+        const int height = std::max(before, WrappedHeight(l->Font(), l->Caption(), l->Width()));
+        l->SetBounds(l->Left(), l->Top() + down, l->Width(), height);
+        down += height - before;
+    }
+    if (down == 0)
+        return;
+    form.OKBtn->SetTop(form.OKBtn->Top() + down);
+    form.SetClientSize(kFormWidth, form.OKBtn->Top() + form.OKBtn->Height() + kBottomMargin);
+}
 }
 
 Tmarketdialog::Tmarketdialog()
@@ -29,7 +72,7 @@
 {
     Name = "marketdialog";
     SetCaption("THANKS");
-    SetClientSize(348, 305);
+    SetClientSize(kFormWidth, kFormHeight);
     SetLeft(146);
     SetTop(110);
     SetBorderStyle(bsDialog);
@@ -50,6 +93,7 @@
     ThankT->SetAutoSize(false);
     ThankT->SetBounds(80, 32, 260, 20);
     ThankT->SetAlignment(taCenter);
+    ThankT->SetWordWrap(true);
     ThankT->SetFontColor(clRed);
     ThankT->SetFontStyle(fsBold);
     ThankT->SetCaption("Thanks for Playing Pellora");
@@ -66,7 +110,7 @@
 
     OKBtn = new TButton(this);
     OKBtn->Name = "OKBtn";
-    OKBtn->SetBounds(137, 268, 75, 25);
+    OKBtn->SetBounds(137, kFormHeight - kBottomMargin - 25, 75, 25);
     OKBtn->SetCaption("Close");
     OKBtn->SetDefault(true);
     OKBtn->OnClick = [this](TObject* s) { OKBtnClick(s); };
@@ -81,6 +125,8 @@
     Label1->SetCaption(GetText(1002));   // "Your game credits are now used up. You can buy more credits at any time..."
     Label2->SetCaption(GetText(1003));   // "If you need additional information please open a trouble ticket with our..."
     Label3->SetCaption(GetText(1004));   // "Thanks again for choosing Pellora, We hope you enjoyed your session"
+    // A translation may be longer than the text the window was designed for.
+    FitTexts(*this);
 }
 
 void Tmarketdialog::OKBtnClick(TObject*) { Close(); }
